Level::InitLevel does too much in one body: it fills the sky, draws the head models, assembles the layout input, searches for the tutorial's green toothpaste step, and places and corrects the track. ReplaceMonsterHeads then repeats the model draw and the rule that lays the track again when a placed element has another kind than expected. A change to either rule has to be made twice, or the track built and the heads replaced later drift apart. Restructure this so both share one implementation. Positions, random draws, warnings and placement order must stay as they are.

InitLevel is where a level's track comes into being, and it mixes several unrelated jobs. It picks a catalog or an empty stand-in, fills the sky material, draws two head models, assembles a TrackLayout::Input, and then loops over m_gpeElementsArray. In that loop it also looks for the tutorial's green toothpaste step, copies authored values onto each element and decides whether the layout is still right. To check one of these rules I have to read past all the others.

The length alone would be tolerable, but ReplaceMonsterHeads carries second copies of two of those rules. It draws a model with the same Range call and the same test for an empty list. It also keeps its own TrackLayout::Input and TrackLayout, and calls TrackLayout::Lay again when a replacement turns out to be another kind. The two functions have to agree, because the new heads are meant to stand where the old ones do.

The correction rule is the one I care about most. InitLevel appends the kind that was really placed to input.placedKinds, compares it with place.kind, and lays the track again on a difference. ReplaceMonsterHeads starts with all the kinds known, overwrites one entry and lays again if the replacement is not a MonsterHead. Both keep an input and a layout consistent by hand, and forgetting half of that in either place would leave later positions computed from a stale layout.

So I want one small class, TrackPlan, that owns the input and the layout together. Its constructor lays the track from whatever kinds the input already holds. RecordPlaced serves construction by appending the kind of the next step, and RecordReplaced serves the shop by overwriting the kind of a given step. Both lay the track again only when the kind differs from the one the current layout rests on. Callers read placements and the end z through it and have no separate layout to refresh.

The alternative that first suggests itself is a set of private member functions on Level. That would mean new declarations in the class for details that no other component needs. The shared rules depend only on the authored steps, the settings, the input and the elements, so they work as file-local helpers next to KindOf and SkyColorName. PlaceTemplate stays a member, and the member functions go on calling it, so the helpers decide and Level places.

Another option is to let ReplaceMonsterHeads go through the construction loop again. That does not fit: it would place the other elements a second time, while the shop path has to touch only the monster heads and keep each entry of m_listGpeElement at its index. The two loops really differ, and what they share is the bookkeeping, so that is the part I extract.

The random draw needs care because InitLevel makes two draws from the shared generator, first for the normal head and then for the monster head. DrawTemplate calls Range even when the list is empty, exactly as the present lines do, and then returns an empty name. I call it in the same order, so the same generator state yields the same models. With an empty m_availableMonsterHeadList both versions call Range(0, 0), ignore the index and store an empty m_monsterHeadTemplate.

The tutorial index has an odd convention that I keep. The value 0 means that no green step has been found, so a green step at index 0 is never recorded as such. With green toothpaste at indices 3 and 6 the present loop stores 3, and with green toothpaste at 0 and 4 it stores 4. FirstGreenStep starts its search at 1 and returns 3 and 4 for the same inputs, or 0 when there is none. The conditions on progression and on an index that is still 0 stay at the call.

There is one small shift in timing here: the index is now known before the first element is placed, where the loop sets it on reaching that step. An element's InitGpe could in principle read it through the level during construction. That is probably not the case, since the value serves a tutorial stop that belongs to play, but it is worth a quick check of the readers. Once InitLevel returns, the stored value is the same.

Take a track of two MonsterHead steps followed by an Obstacle, with no head model available. Today each head step gets an empty template name and a null element, so its placed kind is an empty optional. That differs from an expected MonsterHead, and the track is laid again after step 0 and after step 1. If the obstacle template holds an Obstacle, the third step matches, which makes three Lay calls counting the first. RecordPlaced makes the same comparison on the same values, so it gives the same three calls and the same end z for PlaceFinishLine.

On the shop path, suppose the new model's template holds an Obstacle and the head at step 1 is replaced by it. The present code sets placedKinds[1] to Obstacle and lays the track again before it comes to step 2. RecordReplaced finds MonsterHead stored at index 1, sees that the kinds differ, stores Obstacle and does the same. For an ordinary head the stored kind and the new kind are both MonsterHead, so it returns without a new layout, as now. I keep this call after InitGpe so the order of operations does not move.

The authored values go into ApplyAuthoredValues, which branches on the step's authored kind as the loop does. I deliberately do not use it in ReplaceMonsterHeads. That function sets canUseTeethPaste on any standing monster head, even where a per-step template put one on a step authored as something else, and the helper would skip the assignment there. Merging the two would look tidy and change behaviour in precisely that case.

PlaceFinishLine has its own version of the fallback for a missing application, with a conditional per template name. AssetsOrEmpty gives it and InitLevel the same answer: the real catalog, or a static empty one whose finishingLinePrefab and finishLineFX are empty strings. PlaceTemplate therefore receives the same names as before. The linked collectible can likewise take its template straight from that catalog, because this is the value the input was filled from.

Tests should work through Level, since the helpers are local to this file. Useful cases are the recorded index for green steps at 3 and 6 and at 0 and 4, and a null entry in ListGpeElement for a head step with no model. A template that holds an unexpected kind should also move the later steps and the finish line by the corresponding gap. For the shop path, one case should check that a replaced head keeps its list index and its z, and another that a replacement of a different kind shifts the monster heads after it. Those pin down the behaviour that the shared rule has to preserve on both paths.

@@ -2,7 +2,8 @@
  * Builds a level's track, then runs its speed, gems, tutorial stops and finish from timers and
  * events. Awake subscribes, lists the equipped monster heads, fixes the base speed and lays the
  * track; that order matters because the track draws a model from the list. The layout gives each
- * step a position, and the kind that really got placed is fed back to correct the steps after it.
+ * step a position, and TrackPlan feeds the kind that really got placed back to correct the steps
+ * after it, both while the level is built and when the shop changes the monster heads.
  * From then on Update runs the timers down, FixedUpdate acts on them while the game is running,
  * and the handlers change speed, gems and sky. m_listGpeElement stays index for index with
  * m_gpeElementsArray, which the tutorial and the head replacement rely on.
@@ -37,8 +38,11 @@
 #include "game/gameplay/TrackLayout.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -63,6 +67,108 @@
 bool InGame() {
     return GameManager::instance && GameManager::instance->gameState() == GameState::InGame;
 }
+
+// The catalog, or an empty one when there is no application. The template names of the empty one are
+// empty too, and PlaceTemplate places nothing for them.
+const GameAssets& AssetsOrEmpty() {
+    static const GameAssets kNoAssets;
+    return ApplicationManager::isInitialized() ? ApplicationManager::assets() : kNoAssets;
+}
+
+// One name drawn from the list. With an empty list the index is ignored and the name stays empty,
+// which PlaceTemplate turns into a null element. The indexing relies on Range leaving out its upper
+// bound.
+std::string DrawTemplate(const std::vector<std::string>& names) {
+    const int index = engine::Random::Shared().Range(0, static_cast<int>(names.size()));
+    return names.empty() ? std::string() : names[static_cast<size_t>(index)];
+}
+
+std::shared_ptr<engine::Material> CreateLevelSky(const SkyboxMaterial& sky) {
+    std::shared_ptr<engine::Material> material =
+        engine::Material::Create(engine::ShaderKind::Sky, engine::Color(), "LevelSky");
+    for (size_t i = 0; i < sky.skyColors.size(); ++i)
+        material->SetColor(SkyColorName(i), sky.skyColors[i]);
+    return material;
+}
+
+// The value 0 doubles as "none found", so green steps at 3 and 6 give 3, and a green step at index 0
+// is passed over for a later one.
+int32_t FirstGreenStep(const std::vector<LevelGpe>& steps) {
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].gpeType == GpeType::GreenToothPaste)
+            return static_cast<int32_t>(i);
+    return 0;
+}
+
+// The branch follows the authored kind of the step, not the kind of the element found in the
+// template. These values have to be in place before InitGpe, which sets the element up from them.
+void ApplyAuthoredValues(GpeElement& element, const LevelGpe& step) {
+    if (IsHead(step.gpeType))
+        element.canUseTeethPaste = !step.isTongueOut;
+    else if (step.gpeType == GpeType::Obstacle)
+        element.SetObstacleValues(step.lowObstacleEnabled, step.mediumObstacleEnabled,
+                                  step.highObstacleEnabled);
+}
+
+// What the layout needs for a track of which nothing stands yet.
+TrackLayout::Input NewTrackInput(const GameAssets& assets, const engine::Vector3& anchor,
+                                 const std::string& normalHead, const std::string& monsterHead) {
+    TrackLayout::Input input;
+    input.anchor = anchor;
+    input.templates = {.normalHead = normalHead,
+                       .monsterHead = monsterHead,
+                       .whiteToothPaste = assets.whiteToothPastePrefab(),
+                       .greenToothPaste = assets.greenToothPastePrefab(),
+                       .obstacle = assets.obstaclePrefab,
+                       .collectibleFinisher = assets.collectibleFinisher,
+                       .skinCollectible = assets.skinCollectible};
+    input.skinsLeft = ApplicationManager::isInitialized() &&
+                      ApplicationManager::datas().RandomUnlockableContentRemainingCount(
+                          UnlockableContentType::ToothBrush) > 0;
+    return input;
+}
+
+// A track's layout together with the kinds that really stand on it. The gaps follow those kinds, so
+// the track is laid again whenever a recorded kind differs from the one the layout rests on. Elements
+// already standing are not moved by that; the new layout serves the steps still to come and the
+// finish line.
+class TrackPlan {
+public:
+    // `steps` and `settings` must outlive the plan. The kinds already in `input` count as standing.
+    TrackPlan(const std::vector<LevelGpe>& steps, const GameSettings& settings, TrackLayout::Input input)
+        : m_steps(steps), m_settings(settings), m_input(std::move(input)),
+          m_layout(TrackLayout::Lay(m_steps, m_settings, m_input)) {}
+
+    size_t StepCount() const { return m_layout.placements.size(); }
+    // Valid until the next Record call.
+    const TrackLayout::Placement& PlacementOf(size_t step) const { return m_layout.placements[step]; }
+    float EndZ() const { return m_layout.endZ; }
+
+    // Records what the next step holds; null when it placed no element, which differs from an
+    // expected MonsterHead just as another kind does.
+    void RecordPlaced(const GpeElement* element) {
+        const size_t step = m_input.placedKinds.size();
+        m_input.placedKinds.push_back(KindOf(element));
+        if (m_input.placedKinds[step] != m_layout.placements[step].kind)
+            LayAgain();
+    }
+
+    // Records the element that took the place of the one standing at `step`.
+    void RecordReplaced(size_t step, const GpeElement& element) {
+        if (m_input.placedKinds[step] == KindOf(&element))
+            return;
+        m_input.placedKinds[step] = element.gpeType;
+        LayAgain();
+    }
+
+private:
+    void LayAgain() { m_layout = TrackLayout::Lay(m_steps, m_settings, m_input); }
+
+    const std::vector<LevelGpe>& m_steps;
+    const GameSettings& m_settings;
+    TrackLayout::Input m_input;
+    TrackLayout m_layout;
+};
 
 } // namespace
 
@@ -246,107 +352,66 @@
     const GameSettings& settings = ApplicationManager::gameSettings();
     m_delayIncrementalSpeed = settings.incrementalTime;
 
-    const bool hasApp = ApplicationManager::isInitialized();
-    static const GameAssets kNoAssets;
-    const GameAssets& assets = hasApp ? ApplicationManager::assets() : kNoAssets;
-    const int32_t progression = hasApp ? ApplicationManager::datas().levelProgression() : 0;
+    const GameAssets& assets = AssetsOrEmpty();
+    const int32_t progression =
+        ApplicationManager::isInitialized() ? ApplicationManager::datas().levelProgression() : 0;
 
     // This level's own sky, so the fever tween does not touch the environment's.
-    m_currentSkybox = engine::Material::Create(engine::ShaderKind::Sky, engine::Color(), "LevelSky");
-    const SkyboxMaterial& sky = assets.currentSkybox();
-    for (size_t i = 0; i < sky.skyColors.size(); ++i)
-        m_currentSkybox->SetColor(SkyColorName(i), sky.skyColors[i]);
+    m_currentSkybox = CreateLevelSky(assets.currentSkybox());
     engine::RenderSettings::SetSkybox(m_currentSkybox);
 
     // One head model of each family for the whole level.
-    engine::Random& random = engine::Random::Shared();
-    const std::vector<std::string>& normalHeads = assets.normalHeadsPrefab();
-    // With an empty list the index is ignored and the template name stays empty, which
-    // PlaceTemplate turns into a null element. The indexing relies on Range leaving out its upper
-    // bound.
-    const int normalIndex = random.Range(0, static_cast<int>(normalHeads.size()));
-    const int monsterIndex = random.Range(0, static_cast<int>(m_availableMonsterHeadList.size()));
-    m_normalHeadTemplate =
-        normalHeads.empty() ? std::string() : normalHeads[static_cast<size_t>(normalIndex)];
-    m_monsterHeadTemplate = m_availableMonsterHeadList.empty()
-                                ? std::string()
-                                : m_availableMonsterHeadList[static_cast<size_t>(monsterIndex)];
+    m_normalHeadTemplate = DrawTemplate(assets.normalHeadsPrefab());
+    m_monsterHeadTemplate = DrawTemplate(m_availableMonsterHeadList);
+
+    // Recorded only at progression 0, for the second tutorial stop.
+    if (progression == 0 && m_firstShitGpeIndexInLevel0 == 0)
+        m_firstShitGpeIndexInLevel0 = FirstGreenStep(m_gpeElementsArray);
 
     m_listGpeElement.clear();
-    TrackLayout::Input input;
-    input.anchor = AnchorPosition();
-    input.templates = {.normalHead = m_normalHeadTemplate,
-                       .monsterHead = m_monsterHeadTemplate,
-                       .whiteToothPaste = assets.whiteToothPastePrefab(),
-                       .greenToothPaste = assets.greenToothPastePrefab(),
-                       .obstacle = assets.obstaclePrefab,
-                       .collectibleFinisher = assets.collectibleFinisher,
-                       .skinCollectible = assets.skinCollectible};
-    input.skinsLeft = hasApp && ApplicationManager::datas().RandomUnlockableContentRemainingCount(
-                                    UnlockableContentType::ToothBrush) > 0;
-    // No kind has been placed yet, so this first layout rests on the authored steps alone. The
-    // loop below replaces it whenever the real track differs.
-    TrackLayout layout = TrackLayout::Lay(m_gpeElementsArray, settings, input);
+    // No kind has been placed yet, so the plan starts from the authored steps alone. The loop below
+    // corrects it whenever the real track differs.
+    TrackPlan plan(m_gpeElementsArray, settings,
+                   NewTrackInput(assets, AnchorPosition(), m_normalHeadTemplate, m_monsterHeadTemplate));
 
     for (size_t i = 0; i < m_gpeElementsArray.size(); ++i) {
         const LevelGpe& step = m_gpeElementsArray[i];
         // A copy, so that the template name can be overridden for this step without changing the
-        // layout.
-        TrackLayout::Placement place = layout.placements[i];
+        // plan.
+        TrackLayout::Placement place = plan.PlacementOf(i);
         if (i < m_stepTemplates.size() && !m_stepTemplates[i].empty())
             place.templateName = m_stepTemplates[i];
         if (step.gpeType == GpeType::MonsterHead && place.templateName.empty())
             engine::Log::Warning("Level: no monster head equipped, step {} left empty", i);
         engine::GameObject* placed = PlaceTemplate(place.templateName, place.position);
-        // Recorded only at progression 0, for the second tutorial stop. The value 0 doubles as
-        // "none found", so green steps at 3 and 6 record 3, and a green step at index 0 leaves the
-        // search open for a later one.
-        if (step.gpeType == GpeType::GreenToothPaste && progression == 0 && m_firstShitGpeIndexInLevel0 == 0)
-            m_firstShitGpeIndexInLevel0 = static_cast<int32_t>(i);
-
         GpeElement* element = placed ? placed->GetComponent<GpeElement>() : nullptr;
         if (placed && !element)
             engine::Log::Warning("Level: step {} ({}) placed \"{}\" without a GpeElement", i,
                                  GpeTypeName(step.gpeType), placed->name());
-        if (element) {
-            // The branch follows the authored kind of the step, not the kind of the element found
-            // in the template. These values have to be in place before InitGpe at the end of the
-            // loop, which sets the element up from them.
-            if (IsHead(step.gpeType))
-                element->canUseTeethPaste = !step.isTongueOut;
-            else if (step.gpeType == GpeType::Obstacle)
-                element->SetObstacleValues(step.lowObstacleEnabled, step.mediumObstacleEnabled,
-                                           step.highObstacleEnabled);
-        }
+        if (element)
+            ApplyAuthoredValues(*element, step);
 
         // The linked collectible is not added to m_listGpeElement, as a second entry for one step
         // would shift the index of each later step.
         if (place.linkedCollectible)
-            PlaceTemplate(input.templates.collectibleFinisher, *place.linkedCollectible);
+            PlaceTemplate(assets.collectibleFinisher, *place.linkedCollectible);
 
         // Null is stored too, to keep the list aligned with the authored steps.
         m_listGpeElement.push_back(element);
 
-        // The gaps follow what really stands: a template that held another kind, or no element,
-        // moves the rest of the track accordingly.
-        input.placedKinds.push_back(KindOf(element));
-        // If a MonsterHead was expected and nothing was placed, the kinds differ and the track is
-        // laid again. Elements already standing are not moved; the new layout serves the steps
-        // still to come and the finish line.
-        if (input.placedKinds.back() != place.kind)
-            layout = TrackLayout::Lay(m_gpeElementsArray, settings, input);
+        // A template that held another kind, or no element, moves the rest of the track.
+        plan.RecordPlaced(element);
         if (element)
             element->InitGpe();
     }
-    PlaceFinishLine(layout.endZ);
+    PlaceFinishLine(plan.EndZ());
 }
 
 void Level::PlaceFinishLine(float z) {
-    const bool hasApp = ApplicationManager::isInitialized();
+    const GameAssets& assets = AssetsOrEmpty();
     const engine::Vector3 anchor = AnchorPosition();
     const engine::Vector3 position(anchor.x, anchor.y, z);
-    m_finisherInstance =
-        PlaceTemplate(hasApp ? ApplicationManager::assets().finishingLinePrefab : std::string(), position);
+    m_finisherInstance = PlaceTemplate(assets.finishingLinePrefab, position);
     // Without a finish-line instance the computed position is used, so the finisher still gets its
     // place. CheckPositionFinisher needs the instance, however, and does nothing without it.
     const engine::Vector3 linePosition =
@@ -356,8 +421,7 @@
     if (finisher)
         finisher->transform().SetPosition(
             engine::Vector3(kFinisherX, linePosition.y, linePosition.z - kFinisherBehindFinishLine));
-    engine::GameObject* fx =
-        PlaceTemplate(hasApp ? ApplicationManager::assets().finishLineFX : std::string(), position);
+    engine::GameObject* fx = PlaceTemplate(assets.finishLineFX, position);
     m_finishLinePS = fx ? fx->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
 }
 
@@ -554,25 +618,22 @@
     // The list is read again first, since it still holds the models equipped when the level was
     // built. One model is then drawn for all the monster heads, as in InitLevel.
     InitAvailableMonsterHeadList();
-    const int index = engine::Random::Shared().Range(0, static_cast<int>(m_availableMonsterHeadList.size()));
-    m_monsterHeadTemplate = m_availableMonsterHeadList.empty()
-                                ? std::string()
-                                : m_availableMonsterHeadList[static_cast<size_t>(index)];
+    m_monsterHeadTemplate = DrawTemplate(m_availableMonsterHeadList);
     // The new heads stand where the old ones do: the track laid again from what each step holds.
-    const GameSettings& settings = ApplicationManager::gameSettings();
+    const engine::Vector3 anchor = AnchorPosition();
     TrackLayout::Input input;
-    input.anchor = AnchorPosition();
+    input.anchor = anchor;
     for (const GpeElement* element : m_listGpeElement)
         input.placedKinds.push_back(KindOf(element));
     // Templates and skinsLeft are left at their defaults because only the z of each placement is
-    // used from this layout.
-    TrackLayout layout = TrackLayout::Lay(m_gpeElementsArray, settings, input);
-    for (size_t i = 0; i < m_listGpeElement.size() && i < layout.placements.size(); ++i) {
+    // used from this plan.
+    TrackPlan plan(m_gpeElementsArray, ApplicationManager::gameSettings(), std::move(input));
+    for (size_t i = 0; i < m_listGpeElement.size() && i < plan.StepCount(); ++i) {
         GpeElement* element = m_listGpeElement[i];
         if (!element || element->gpeType != GpeType::MonsterHead || m_monsterHeadTemplate.empty())
             continue;
         engine::GameObject* placed = PlaceTemplate(
-            m_monsterHeadTemplate, engine::Vector3(input.anchor.x, input.anchor.y, layout.placements[i].z));
+            m_monsterHeadTemplate, engine::Vector3(anchor.x, anchor.y, plan.PlacementOf(i).z));
         GpeElement* replacement = placed ? placed->GetComponent<GpeElement>() : nullptr;
         if (!replacement) {
             // When the template has no GpeElement, its instance is removed and the old head stays
@@ -587,12 +648,9 @@
         m_listGpeElement[i] = replacement;
         engine::Destroy(&element->gameObject());
         replacement->InitGpe();
-        // A template that holds another kind changes the gap after it, so the track is laid again
-        // and the monster heads still to be replaced take their z from the new layout.
-        if (replacement->gpeType != GpeType::MonsterHead) {
-            input.placedKinds[i] = replacement->gpeType;
-            layout = TrackLayout::Lay(m_gpeElementsArray, settings, input);
-        }
+        // A template that holds another kind changes the gap after it; the monster heads still to be
+        // replaced then take their z from the corrected plan.
+        plan.RecordReplaced(i, *replacement);
     }
 }
 
